An HTTP date has a fixed form of 29 characters with a four-digit year, and callers size their buffers for that. `formatHttpDate` does not hold to it. For a time past the year 9999 it produces a longer text, so a 30-byte buffer receives a date with its end cut off. A year below zero comes out with a minus sign.

Every result should be a well-formed date of `kHttpDateLength` characters. Times whose year does not fit four digits should give the 1 January 1970 date that unconvertible times already get. Dates in the years 0 to 9999, and the cutting for short buffers, must stay as they are.

The date text comes from `gmtime_r` followed by one `snprintf` with `%04d` for the year. That conversion sets a minimum width and no maximum, so the text has 29 characters only while the year fits four places. The one guard in front of it is the null check on `gmtime_r`, which catches times that the C library cannot represent. With a 64-bit `time_t`, the library represents years far beyond 9999, so those times pass the guard and reach the format string.

Take `t` = 253402300800, the first second of the year 10000. The present code builds "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters, and returns 30. A caller with a buffer of `kHttpDateLength + 1` bytes, the size that the header calls sufficient, gets "Sat, 01 Jan 10000 00:00:00 GM". Negative years are wrong in another way: year -5 prints as "-005", which has the right length but is not a year that HTTP allows. From year -1000 downwards the text is too long as well.

This matters because the response writer formats a `modified` time into a local buffer and ignores the returned length. That time probably comes from the file system, where a damaged or badly set timestamp can hold almost anything. The result would then be a malformed header value that nothing on our side notices.

The file already has an answer for a time that it cannot express: it falls back to time 0 and formats the start of 1970. I extend that rule to years that four digits cannot hold, by testing `tm_year` next to the null check. `tm_year` counts from 1900, so the accepted range runs from -1900 to 9999 - 1900, which is the years 0 to 9999 inclusive. Testing `tm_year` before adding 1900 also avoids a signed overflow that the present addition could hit for a year close to the largest `int`. With the new lines, 253402300800 gives "Thu, 01 Jan 1970 00:00:00 GMT" and the returned length is 29.

I considered two other outcomes for these times. Clamping to the last second of 9999 would be well formed, but it would introduce a second fallback beside the existing one, and a modification date in the far future is a poor thing to tell a cache. Returning 0 with an empty text would let a caller omit the header, but the response writer does not look at the result, so it would probably send an empty date instead. The 1970 date is valid and old, and unconvertible times already produce it.

The range check alone would fix the output, yet the code around it is built for a text of unknown length. `DateText` has 40 bytes and a `length` that doubles as the "nothing kept" marker. `formatHttpDate` tests for a result that is too long for the slot and then formats a second time straight into the caller's buffer. Once the length is constant, that branch has no purpose. I therefore rewrite the formatter so that the fixed width follows from how the text is written, and I let the slot rely on it.

The new `writeHttpDate` takes a reference to an array of exactly `kHttpDateLength + 1` characters, so a buffer of another size does not compile. It assembles the text with two small helpers: `putText` copies a string without its NUL, and `putNumber` writes a value as a given number of digits with leading zeros. The parts add up to 29: five characters for the weekday and its comma and space, three for the day and its space, four for the month and its space, five for the year and its space, eight for the clock, and four for " GMT". I could keep `snprintf` with the smaller array, but its result would still need a check for an error or a cut text, and compilers tend to warn about possible truncation there because they cannot see the bounds on the fields. `putNumber` needs values that are not negative, which the year check guarantees for the year and `gmtime_r` guarantees for the other fields. A leap second of 60 still fits two digits.

The slot then needs only a flag that says whether it holds a text, so `filled` replaces `length`. The condition for reuse keeps its meaning: the slot is rewritten when it is empty or holds another time. It stores the time that was asked for, not the 0 that the fallback uses, because `writeHttpDate` receives `t` by value. A repeated out-of-range time is therefore still served from the slot.

For ordinary dates nothing changes. 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT" and returns 29 under both versions. The behaviour for short buffers also stays: with `size` 10, the caller gets "Sun, 06 N" and a NUL, and the function still returns 29. A `size` of 0 writes nothing, and a `size` of 30 receives the whole text. The `stdio.h` include goes away together with the `snprintf` call.

A test should pin down both edges of the range. 253402300799 must give "Fri, 31 Dec 9999 23:59:59 GMT", and one second later must give the 1970 date, both with length 29 and both in a buffer of exactly 30 bytes. A time in a negative year should also give the 1970 date. It is worth asking for an ordinary time directly after an out-of-range one, to show that the kept text is replaced, and for a date in a year below 1000, to confirm that the leading zeros survive the change of formatter.

@@ -1,6 +1,5 @@
 #include "vevevadezi/vym/web/http/http_text.h"
 
-#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
@@ -51,22 +50,54 @@
 // file's time repeat from one request to the next.
 struct DateText {
   time_t t = 0;
-  int length = -1; // -1: nothing kept
-  char text[40];
+  bool filled = false; // false: nothing kept
+  char text[kHttpDateLength + 1];
 };
 
-int formatHttpDateUncached(char *out, size_t size, time_t t) {
+// Copies text without its NUL to out; the position after it.
+char *putText(char *out, const char *text) {
+  size_t length = strlen(text);
+  memcpy(out, text, length);
+  return out + length;
+}
+
+// Writes value (not negative) as exactly width digits, with leading zeros;
+// the position after them.
+char *putNumber(char *out, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+// Writes the date of t and its NUL, always kHttpDateLength characters long.
+// A time without a four-digit year gives the start of 1970.
+void writeHttpDate(char (&out)[kHttpDateLength + 1], time_t t) {
   static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   struct tm tm;
-  if (gmtime_r(&t, &tm) == nullptr) {
+  // tm_year counts from 1900: the years 0 to 9999 fit.
+  if (gmtime_r(&t, &tm) == nullptr || tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) {
     t = 0;
     gmtime_r(&t, &tm);
   }
-  int n = snprintf(out, size, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday % 7], tm.tm_mday,
-                   months[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return n < 0 ? 0 : n;
+  char *p = putText(out, days[tm.tm_wday % 7]);
+  p = putText(p, ", ");
+  p = putNumber(p, tm.tm_mday, 2);
+  *p++ = ' ';
+  p = putText(p, months[tm.tm_mon % 12]);
+  *p++ = ' ';
+  p = putNumber(p, tm.tm_year + 1900, 4);
+  *p++ = ' ';
+  p = putNumber(p, tm.tm_hour, 2);
+  *p++ = ':';
+  p = putNumber(p, tm.tm_min, 2);
+  *p++ = ':';
+  p = putNumber(p, tm.tm_sec, 2);
+  p = putText(p, " GMT");
+  *p = '\0';
 }
 
 } // namespace
@@ -77,21 +108,19 @@
   DateText &slot = kept[t == 0 ? 0 : 1];
   if (t == 0)
     t = static_cast<time_t>(runtime::wallClockSeconds());
-  if (slot.length < 0 || slot.t != t) {
-    slot.length = -1;
-    int n = formatHttpDateUncached(slot.text, sizeof slot.text, t);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof slot.text)
-      return formatHttpDateUncached(out, size, t);
+  if (!slot.filled || slot.t != t) {
+    writeHttpDate(slot.text, t);
     slot.t = t;
-    slot.length = n;
+    slot.filled = true;
   }
   // As snprintf: the length of the whole text, cut to fit with its NUL.
   if (size > 0) {
-    size_t copied = static_cast<size_t>(slot.length) < size ? static_cast<size_t>(slot.length) : size - 1;
+    constexpr size_t length = kHttpDateLength;
+    size_t copied = length < size ? length : size - 1;
     memcpy(out, slot.text, copied);
     out[copied] = '\0';
   }
-  return slot.length;
+  return kHttpDateLength;
 }
 
 } // namespace vym::web
